When a registration entry point returns in time, the library is unloaded although the worker thread may still be ending. If the entry point created thread_local objects, their destructors belong to that library and can still be running, or not yet have started, when it goes away. The library should stay loaded until those destructors have finished, including when a late worker's library is released by a later call. Result codes must stay as they are. It is acceptable that a call waits for this cleanup, within the existing time limit, and leaves the library loaded if the cleanup overruns.

The worker lambda calls entry(), sets done under the lock and then calls notify_all. All of that happens inside the thread function, so done means that the entry point has returned, not that the thread has ended. After the lambda returns, the thread still has to destroy its thread_local objects. Any such object that the library created has its destructor in the library's code.

The waiting side treats done as permission to unload. As soon as wait_for sees it, run calls library->unload() and returns ended. releaseFinished makes the same assumption for late workers, because isDone reads the same flag. In both places the unload races with the tail of the thread. What happens then depends on the platform: some loaders probably defer the unload while such destructors are pending, while others may skip the destructor or let it run in unmapped code. The code should not depend on that.

So there are two separate facts to track. The result code needs to know whether the entry point returned, and the unload needs to know whether the thread has finished its cleanup. I keep the first as an atomic flag, returned, and express the second as a future that the worker completes through set_value_at_thread_exit. The standard makes that future ready only after the thread's thread_local objects are destroyed, which is the condition the unload needs. The future also brings its own timed wait, so the mutex and the condition variable are no longer needed.

Joining the thread after done is the obvious alternative, but join has no timeout. A destructor that blocks would then hang the caller despite limit_, and the thread is detached precisely so that a stuck library cannot do that. notify_all_at_thread_exit would fit the existing condition variable, but it keeps the mutex locked while the destructors run. isDone, which takes that mutex, could then block releaseFinished for as long as a slow destructor takes.

Take an entry point that returns after 50 ms and leaves a thread_local object whose destructor needs 200 ms, with limit_ at 10000 ms. Today Register wakes at about 50 ms, unloads the library while the destructor is still running, and returns 4. With the future, Register wakes at about 250 ms, unloads a library that no longer has such cleanup pending, and still returns 4.

Now let the same destructor need 15 seconds. Today the call returns 4 after about 50 ms, with the same premature unload. Afterwards the wait runs to the 10000 ms limit, returned is true, and the result is again 4 because the entry point did end in time. The library goes into lingering(), and the first call made after the thread has ended releases it. The caller notices only the longer wait and the library staying loaded. An entry point that itself outlasts the limit still gives 3 or 6, which matters because a caller compares Register's result with 3.

The order of operations matters in two spots. The worker must set returned before it arms the future, so that a ready future always implies a returned entry point. In run, the result has to be computed before worker is moved into lingering(). The zero-length wait in the release check only polls, so a worker that is still busy does not delay the next call. The comments on Lingering and releaseFinished speak of entry points, and they have to speak of workers instead.

A test should use a small library whose entry point creates a thread_local object with a slow destructor that records its completion outside the library. With a generous limit, Register should return 4 and the record should be present by then. With a limit between the two durations it should still return 4, with the library left loaded. The guarantee covers thread_local objects; other per-thread notifications from a platform's loader fall outside it and would have to be checked separately.

@@ -1,9 +1,9 @@
 #include "platform/components/dll_reg.h"
 
 #include <QLibrary>
-#include <condition_variable>
+#include <atomic>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,12 +14,15 @@
 
 // What the worker and the waiting thread share.
 struct Worker {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
+    // The entry point has ended; the thread may still run the library's code
+    // to destroy thread_local objects.
+    std::atomic<bool> returned{false};
+    // Ready once those objects are gone too: only then is unloading safe.
+    std::promise<void> exit;
+    std::future<void> exited = exit.get_future();
 };
 
-// A library whose entry point outlived the wait. QLibrary's destructor leaves
+// A library whose worker outlived the wait. QLibrary's destructor leaves
 // the library loaded, so nothing here runs at program exit.
 struct Lingering {
     std::shared_ptr<Worker> worker;
@@ -32,17 +35,16 @@
     return *list;
 }
 
-bool isDone(Worker& worker)
+bool hasExited(const Worker& worker)
 {
-    std::lock_guard guard(worker.lock);
-    return worker.done;
+    return worker.exited.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Unloads the libraries whose late entry points have returned since.
+// Unloads the libraries whose late workers have ended since.
 void releaseFinished()
 {
     std::erase_if(lingering(), [](Lingering& entry) {
-        if (!isDone(*entry.worker))
+        if (!hasExited(*entry.worker))
             return false;
         entry.library->unload();
         return true;
@@ -58,11 +60,8 @@
         } catch (...) {
             // an exception may not leave the thread; the result only says it ended
         }
-        {
-            std::lock_guard guard(worker->lock);
-            worker->done = true;
-        }
-        worker->finished.notify_all();
+        worker->returned = true;
+        worker->exit.set_value_at_thread_exit();
     }).detach();
     return worker;
 }
@@ -93,15 +92,14 @@
         library->unload();
         return 0;
     }
-    std::unique_lock wait(worker->lock);
-    if (worker->finished.wait_for(wait, limit_, [&] { return worker->done; })) {
-        wait.unlock();
+    const bool exited = worker->exited.wait_for(limit_) == std::future_status::ready;
+    // The result is about the entry point alone, even if the thread still cleans up.
+    const long result = worker->returned ? ended : timedOut;
+    if (exited)
         library->unload();
-        return ended;
-    }
-    wait.unlock();
-    lingering().push_back({std::move(worker), std::move(library)});
-    return timedOut;
+    else
+        lingering().push_back({std::move(worker), std::move(library)});
+    return result;
 }
 
 clsDLLReg& DLLReg()
